On a compositor that provides no xdg-output data, a HiDPI screen is reported at its mode's pixel size, although frames are meant to be in points and the other screens' frames are. Report such a screen's width and height with its output scale applied.

screens() has two sources for a frame. When hasLogicalFrame is set, it passes logicalFrame, which is already the compositor's scaled layout. Otherwise it passes output->frame, whose size is the current mode's size in pixels. The one value that relates those pixels to layout units is the wl_output scale, and onScale discards it. As a result, the unit of the returned Rect depends on whether the compositor offers xdg-output, while Rect is documented as being in points.

I keep the scale in the Output record and apply it in screens(), only in the branch without xdg-output data. Dividing inside onMode would be shorter, but it would depend on the scale event arriving before the mode event, and a later scale change without a new mode would leave a stale size. With both raw values stored, event order does not matter. The logical frame must stay undivided, because it already includes the scaling. The position also stays as it is: wl_output reports x and y in the compositor's global space, not in mode pixels.

Take an output at x 1920 with a 3840 by 2160 mode, scale 2 and no xdg-output data. Today its frame is 3840 by 2160 at x 1920; with the scale applied it is 1920 by 1080 at the same x. At scale 1 the result is still 3840 by 2160. The scale defaults to 1, so an output that never sends the event also keeps its present frame. onScale raises anything below 1 to 1, which keeps a zero from a faulty compositor out of the division. Rect holds doubles, so a size that does not divide evenly keeps its fraction.

No extra change tracking is needed, since onDone already sets outputsChanged at the end of a batch that carries a new scale. A test should pin down the scale 2 case without xdg-output, the same output with xdg-output data, where the logical frame must come back unchanged, and a scale change after the first batch.

@@ -92,6 +92,8 @@
     std::string name;
     std::string xdgName;
     Rect frame;
+    // From wl_output's scale event; 1 until one arrives.
+    std::int32_t scale = 1;
     Rect logicalFrame;
     // Set by either xdg-output event; screens() then prefers the logical frame over the mode-based
     // one.
@@ -218,7 +220,10 @@
     // Ends one batch of output events. The change is posted later, by postIfChanged, not here.
     static_cast<Output*>(data)->owner->outputsChanged = true;
   }
-  static void onScale(void*, wl_output*, std::int32_t) {}
+  static void onScale(void* data, wl_output*, std::int32_t scale) {
+    // screens() divides by the scale, so nothing below 1 is kept.
+    static_cast<Output*>(data)->scale = std::max<std::int32_t>(1, scale);
+  }
   static void onName(void* data, wl_output*, const char* name) {
     auto* output = static_cast<Output*>(data);
     output->name = name ? name : "";
@@ -483,9 +488,15 @@
     // An output whose gamma the compositor refused cannot be boosted: no switch for it.
     const double headroom = output->failed ? 1.0 : edrHeadroom(output->edid);
     // The logical frame is the compositor's scaled layout; the mode frame is used only if no
-    // xdg-output data arrived.
-    screens.push_back(Screen::make(output->id, name, headroom,
-                                   output->hasLogicalFrame ? output->logicalFrame : output->frame));
+    // xdg-output data arrived. Its size is in pixels, so the output's scale is applied here; its
+    // position is in layout units already.
+    Rect frame = output->logicalFrame;
+    if (!output->hasLogicalFrame) {
+      frame = output->frame;
+      frame.width /= output->scale;
+      frame.height /= output->scale;
+    }
+    screens.push_back(Screen::make(output->id, name, headroom, frame));
   }
   return screens;
 }
